The sync does not judge by one rule which names are the same file on the PC. The store walk compares lower case, while the check for local copies uses case folding on Windows. Two store files can therefore pass as different although Windows keeps one file for both. A folder on the PC also counts as the copy of a store file of its name, and the clean-up of save leftovers on Windows can delete a recorded file whose name on disk differs in case. Make these places agree with Qt's case-insensitive comparison, and keep the listing order and the messages.

The question behind this work is when two names stand for the same file on the PC. `UpdateStrList` answers it with `toLower()` for the `taken` and `names` hashes, and with `compare(..., Qt::CaseInsensitive)` for the index and lock names. `AsCompared` answers it with `toCaseFolded()` on Windows and with the exact name elsewhere. `RemoveSaveLeftovers` compares exactly on every system.

Lower case and case folding are not the same mapping. The Greek sigma has two small forms, U+03C2 and U+03C3, and both are already lower case, so `toLower()` leaves them different. Case folding maps both to U+03C3. NTFS also treats them as one letter, because both have the same capital.

Take a store folder `mf` that holds `a\u03C2.kfwf` and then `a\u03C3.kfwf`. Under the present lines the two lower-case keys differ, `names.constFind(lower)` finds nothing for the second file, and both become `File` entries. On Windows both land on one file, so whichever is fetched last replaces the other while the working list still counts two copies. With folding, both keys are equal, the first file keeps its entry, and the second gets a `texts::SameFileOnPc` line that names the first.

I put the rule into one small function, `WithoutCase`, which returns `toCaseFolded()`. I choose folding over lower case because `AsCompared` already uses it on Windows and because `compare` with `Qt::CaseInsensitive` folds as well. The comparisons with the index and lock names can then stay as they are and still agree with the hashes.

The switch also has a small effect the other way. A capital I with a dot (U+0130) lower-cases to an `i` followed by a combining dot, so today it clashes with a name spelled that way. Qt's folding probably leaves that capital alone, in which case the pair counts as two names. That is also right for Windows, so I accept it and do not combine the two mappings.

The store walk must ignore case on every system, not only on Windows, because the same store should give the same working list everywhere. For that reason it calls `WithoutCase` directly. `AsCompared` remains the separate question of what the local disk does, and only its Windows branch goes through the shared rule.

Changing `toLower()` where it stands would fix the sigma case, but the rule would still be spread over one long loop. That loop carries a nullable `level.folder`, keeps two hashes with the same kind of key, and enters each top file into both of them. I would rather rewrite the walk so that a name can be claimed in one way only.

`TakenNames` is that one way. Its `take` either gives a free name to a holder and returns null, or returns the holder that is already there. The walk keeps one instance for the data folder, which starts with the index and lock names, and makes a fresh one for each store folder. Top files claim their names directly in the data folder's instance, so a later store folder with files sees them without a second hash.

`ListingWalk` takes the top level first and then works through a stack of folders, so no level needs a null folder. Sub-folders go onto the stack in reverse order, as they do now, which keeps the depth-first listing order. The order of the unusable lines also holds: first the items of a level that `Unusable` rejects, then a folder clash or the file clashes. A folder without usable files still gets its `Dir` entry and claims nothing, and a refused folder still has its sub-folders visited.

The check for local copies has a related gap. `NamesIn` lists `QDir::AllEntries`, so a folder on the PC called `app.kfwf` makes `CheckExistingLocal` believe that the store file `app.kfwf` is there, and its `LocalIndx` survives. The sync then probably reports nothing to fetch for a file that does not exist. Listing `QDir::Files` with `QDir::Hidden` clears that time, so the file is offered again. I rename the function to `FileNamesIn`, because that is what it returns now. It still makes one listing per folder, and a broken link still does not count.

The third place is the clean-up in `RemoveSaveLeftovers`. It spares a candidate as a recorded file only when `recorded` contains exactly that spelling. Suppose the working list records `fw` and `fw.backup`, while the disk still holds `fw.Backup` from before the store changed the case of the name. On Windows that is the recorded file, but the exact look-up misses it, `chopped(7)` gives `fw`, and `IsSaveLeftover` probably accepts the six letters. The file is then deleted.

Putting both the recorded names and the look-ups through `AsCompared` prevents this. On Windows `fw.Backup` and `fw.backup` share a key, so the file is kept. A real leftover of a file whose recorded name has since changed in case is now found too. On other systems `AsCompared` returns the name unchanged, so nothing moves there, which is right because the two spellings can be two files.

Callers keep their interface. The cloud session, the command line and the benchmark use the same functions with the same signatures, and no other file has to follow. `Unusable` and the walk both need the path, or else the name, of an item for their messages, so that choice moves into `Shown` and the wording stays as it is.

Tests should pin the sigma pair in one folder, as one `File` entry and one unusable line, and the same pair as two store folders with files, where the second is refused. Another test should put a directory where an indexed file belongs and expect the file among `filesToDownload()`. On Windows, a test with `fw` and `fw.backup` recorded and `fw.Backup` on the disk should find that file still there after the clean-up. A nested tree with clashes at several levels would guard the order of both lists.

@@ -35,6 +35,20 @@
 EntryKey Key(const tFileDataDropBox& entry)
 {
     return {entry.DirFile, entry.Folder, entry.FileName};
+}
+
+// The form that names differing in case alone share. It is the rule QString::compare() follows with
+// Qt::CaseInsensitive; lower case would keep apart names that Windows takes for one, such as two that
+// differ in the small forms of the Greek sigma.
+QString WithoutCase(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// A store item as the lines of unusable() name it.
+QString Shown(const CloudItem& item)
+{
+    return item.path.isEmpty() ? item.name : item.path;
 }
 
 } // namespace
@@ -74,17 +88,18 @@
 QString AsCompared(const QString& name)
 {
 #ifdef Q_OS_WIN
-    return name.toCaseFolded();
+    return WithoutCase(name);
 #else
     return name;
 #endif
 }
 
-// The names in `folder`, from one listing: no system call per file (a broken link is no file).
-QSet<QString> NamesIn(const QString& folder)
+// The names of the files in `folder`, from one listing instead of a look-up per file (a folder or a
+// broken link is no file).
+QSet<QString> FileNamesIn(const QString& folder)
 {
     QSet<QString> names;
-    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden);
     while (entries.hasNext()) {
         entries.next();
         names.insert(AsCompared(entries.fileName()));
@@ -107,7 +122,7 @@
         auto names = present.find(entry.Folder);
         if (names == present.end())
             names = present.insert(entry.Folder,
-                                   NamesIn(entry.Folder.isEmpty() ? m_dataFolder : data.filePath(entry.Folder)));
+                                   FileNamesIn(entry.Folder.isEmpty() ? m_dataFolder : data.filePath(entry.Folder)));
         if (!names->contains(AsCompared(entry.FileName)))
             entry.LocalIndx = 0;
     }
@@ -163,7 +178,7 @@
 // Why a listed item cannot be used; empty when it can.
 QString Unusable(const CloudItem& item)
 {
-    const QString shown = item.path.isEmpty() ? item.name : item.path;
+    const QString shown = Shown(item);
     if (!CloudFileSync::PlainName(item.name))
         return texts::NoPlainName(shown);
     if (!CloudFileSync::WindowsCanStore(item.name))
@@ -181,6 +196,132 @@
 
 namespace {
 
+// The names given away in one folder on the PC, each with what holds it. Case makes no difference here
+// on any system, so that a catalogue holds the same files everywhere.
+class TakenNames final
+{
+public:
+    // Gives a free name to `holder` and returns null; else returns what holds the name already.
+    const QString* take(const QString& name, const QString& holder)
+    {
+        const QString key = WithoutCase(name);
+        if (const auto found = m_holders.constFind(key); found != m_holders.cend())
+            return &*found;
+        m_holders.insert(key, holder);
+        return nullptr;
+    }
+
+private:
+    QHash<QString, QString> m_holders;
+};
+
+// The walk of the store's tree: what can be used becomes an entry of the working list, what cannot
+// becomes a line of `unusable`.
+class ListingWalk final
+{
+public:
+    ListingWalk(tFileIndxData& working, QStringList& unusable) : m_working(working), m_unusable(unusable)
+    {
+        m_inDataFolder.take(texts::IndexFileName, texts::IndexFileName);
+        m_inDataFolder.take(texts::LockFileName, texts::LockFileName);
+    }
+
+    // Depth first, a folder's sub-folders in listing order: the order the working list has always had.
+    void run(const QList<CloudItem>& topLevel)
+    {
+        addFolderEntry(texts::StoreTopFolder);
+        const Items top = usable(topLevel);
+        addTopFiles(top.files);
+        std::vector<const CloudItem*> pending(top.folders.crbegin(), top.folders.crend());
+        while (!pending.empty()) {
+            const CloudItem& folder = *pending.back();
+            pending.pop_back();
+            const Items items = usable(folder.children);
+            addFolder(folder, items.files);
+            pending.insert(pending.end(), items.folders.crbegin(), items.folders.crend());
+        }
+    }
+
+private:
+    struct Items
+    {
+        QList<const CloudItem*> files;
+        QList<const CloudItem*> folders;
+    };
+
+    // The items of one level that can be used by themselves, whatever else the store lists.
+    Items usable(const QList<CloudItem>& listed)
+    {
+        Items items;
+        for (const CloudItem& item : listed) {
+            if (const QString why = Unusable(item); !why.isEmpty())
+                m_unusable.append(why);
+            else
+                (item.folder ? items.folders : items.files).append(&item);
+        }
+        return items;
+    }
+
+    // The top folder's files lie in the data folder itself, beside the index file and its lock.
+    void addTopFiles(const QList<const CloudItem*>& files)
+    {
+        for (const CloudItem* file : files) {
+            if (file->name.compare(texts::IndexFileName, Qt::CaseInsensitive) == 0)
+                m_unusable.append(texts::NameOfTheIndex(Shown(*file)));
+            else if (file->name.compare(texts::LockFileName, Qt::CaseInsensitive) == 0)
+                m_unusable.append(texts::NameOfTheLock(Shown(*file)));
+            else
+                addFile(*file, QString(), m_inDataFolder);
+        }
+    }
+
+    // A folder takes its name on the PC only when it has files to put there.
+    void addFolder(const CloudItem& folder, const QList<const CloudItem*>& files)
+    {
+        const QString* first = files.isEmpty() ? nullptr : m_inDataFolder.take(folder.name, Shown(folder));
+        if (first) {
+            m_unusable.append(texts::SameFolderOnPc(Shown(folder), folder.name, *first));
+            return;
+        }
+        addFolderEntry(folder.name);
+        TakenNames names;
+        for (const CloudItem* file : files)
+            addFile(*file, folder.name, names);
+    }
+
+    void addFolderEntry(const QString& name)
+    {
+        tFileDataDropBox entry;
+        entry.DirFile = texts::Dir;
+        entry.FileName = name;
+        m_working.append(std::move(entry));
+    }
+
+    // `names`: those taken in the folder on the PC where the file lands.
+    void addFile(const CloudItem& file, const QString& folder, TakenNames& names)
+    {
+        if (const QString* first = names.take(file.name, Shown(file))) {
+            m_unusable.append(texts::SameFileOnPc(Shown(file), *first));
+            return;
+        }
+        tFileDataDropBox entry;
+        entry.DirFile = texts::File;
+        entry.FileName = file.name;
+        entry.RemoteIndx = CloudIndex::DayCount(file.modified);
+        entry.Folder = folder;
+        entry.StorePath = file.path;
+        entry.ContentHash = file.contentHash;
+        entry.Size = file.size;
+        m_working.append(std::move(entry));
+    }
+
+    tFileIndxData& m_working;
+    QStringList& m_unusable;
+    // The data folder's names: its index file and lock, the top folder's files, and every store folder
+    // with files, at whatever depth the store has it.
+    TakenNames m_inDataFolder;
+};
+
 // Items of the tree, at every level.
 qsizetype ItemCount(const QList<CloudItem>& topLevel)
 {
@@ -204,80 +345,7 @@
     m_working = tFileIndxData{};
     m_working.FileRecord.reserve(ItemCount(topLevel) + 2);
     m_unusable.clear();
-    tFileDataDropBox top;
-    top.DirFile = texts::Dir;
-    top.FileName = texts::StoreTopFolder;
-    m_working.append(top);
-
-    // Which store folder fills each folder of the data folder, by its name in lower case (one folder on
-    // Windows); the top folder's files take their own names there, the index file and its lock theirs.
-    QHash<QString, QString> taken{{texts::IndexFileName.toLower(), texts::IndexFileName},
-                                  {texts::LockFileName.toLower(), texts::LockFileName}};
-    struct Level
-    {
-        const QList<CloudItem>* items;
-        const CloudItem* folder; // null: the store's top folder
-    };
-    // Depth first, a folder's sub-folders in listing order: the order the working list has always had.
-    std::vector<Level> pending{{&topLevel, nullptr}};
-    while (!pending.empty()) {
-        const Level level = pending.back();
-        pending.pop_back();
-        QList<const CloudItem*> files;
-        QList<const CloudItem*> folders;
-        for (const CloudItem& item : *level.items) {
-            if (const QString why = Unusable(item); !why.isEmpty())
-                m_unusable.append(why);
-            else
-                (item.folder ? folders : files).append(&item);
-        }
-        const QString folder = level.folder ? level.folder->name : QString();
-        if (level.folder) {
-            const QString shown = level.folder->path.isEmpty() ? folder : level.folder->path;
-            if (const auto owner = taken.constFind(folder.toLower()); !files.isEmpty() && owner != taken.cend()) {
-                m_unusable.append(texts::SameFolderOnPc(shown, folder, *owner));
-                files.clear();
-            } else {
-                if (!files.isEmpty())
-                    taken.insert(folder.toLower(), shown);
-                tFileDataDropBox entry;
-                entry.DirFile = texts::Dir;
-                entry.FileName = folder;
-                m_working.append(std::move(entry));
-            }
-        }
-        QHash<QString, QString> names; // this folder's files by their names in lower case
-        for (const CloudItem* file : std::as_const(files)) {
-            const QString shown = file->path.isEmpty() ? file->name : file->path;
-            const QString lower = file->name.toLower();
-            if (!level.folder && file->name.compare(texts::IndexFileName, Qt::CaseInsensitive) == 0) {
-                m_unusable.append(texts::NameOfTheIndex(shown));
-                continue;
-            }
-            if (!level.folder && file->name.compare(texts::LockFileName, Qt::CaseInsensitive) == 0) {
-                m_unusable.append(texts::NameOfTheLock(shown));
-                continue;
-            }
-            if (const auto first = names.constFind(lower); first != names.cend()) {
-                m_unusable.append(texts::SameFileOnPc(shown, *first));
-                continue;
-            }
-            names.insert(lower, shown);
-            if (!level.folder)
-                taken.insert(lower, shown);
-            tFileDataDropBox entry;
-            entry.DirFile = texts::File;
-            entry.FileName = file->name;
-            entry.RemoteIndx = CloudIndex::DayCount(file->modified);
-            entry.Folder = folder;
-            entry.StorePath = file->path;
-            entry.ContentHash = file->contentHash;
-            entry.Size = file->size;
-            m_working.append(std::move(entry));
-        }
-        for (auto sub = folders.crbegin(); sub != folders.crend(); ++sub)
-            pending.push_back({&(*sub)->children, *sub});
-    }
+    ListingWalk(m_working, m_unusable).run(topLevel);
 }
 
 void CloudFileSync::UpdateFileIndxRecordsTemp()
@@ -328,17 +396,19 @@
 
 void CloudFileSync::RemoveSaveLeftovers() const
 {
-    QHash<QString, QSet<QString>> recorded; // folder -> the names of its files
-    recorded[QString()].insert(QFileInfo(indexPath()).fileName());
+    QHash<QString, QSet<QString>> recorded; // folder -> the names of its files, as the file system compares them
+    recorded[QString()].insert(AsCompared(QFileInfo(indexPath()).fileName()));
     for (const tFileDataDropBox& entry : m_working.FileRecord)
         if (entry.DirFile == texts::File)
-            recorded[entry.Folder].insert(entry.FileName);
+            recorded[entry.Folder].insert(AsCompared(entry.FileName));
     const QDir data(m_dataFolder);
     for (auto folder = recorded.cbegin(); folder != recorded.cend(); ++folder) {
         const QDir dir(folder.key().isEmpty() ? m_dataFolder : data.filePath(folder.key()));
         for (const QString& candidate : dir.entryList({QStringLiteral("*.??????")}, QDir::Files | QDir::Hidden)) {
             const QString name = candidate.chopped(7);
-            if (!folder->contains(candidate) && folder->contains(name) && IsSaveLeftover(candidate, name))
+            // A recorded file is never a leftover, also when its name on the disk has another case.
+            if (!folder->contains(AsCompared(candidate)) && folder->contains(AsCompared(name)) &&
+                IsSaveLeftover(candidate, name))
                 QFile::remove(dir.filePath(candidate));
         }
     }
